While a colour pick holds its picture, the frame drawn around the picked pixels always refers to the image on show and always looks the same. The pick may read another picture, such as a tool's input, or a full-resolution one while a proxy is displayed. That picture may also still be rendering, so no colour can be read yet, and nothing in the viewer shows it. During a held pick, the frame should surround the pixels really being read. It should appear at half brightness while their picture is pending, and return to normal by itself once that has arrived.

`DrawFootprint` passes `*shown_.image` to `ColorSampling::PixelsIn`, so the frame always surrounds pixels of the image on show. `SampleColor` reads something else: it asks `PictureToSample` for a `SideRender::Result`, waits for it with `Within(patience)`, and takes the mean from that picture. These two pictures can differ while a pick holds its own. One is then the frozen picture, and the other is whatever the viewer has displayed since.

The second gap is timing. `SampleColor` sets `sample.isDue` from `result.IsPending()`, so the caller can learn that the picture is still being rendered. The viewer itself does nothing with that fact. The usual wait is 200 ms, and after that the user drags a normal-looking frame across the image while no colour comes back. That looks the same as a working pick.

The information is already in the widget. While `held_` is set, `held_->shown` is the result for what was on view, and `held_->input` is the result for the tool in `held_->tool`. `DrawFootprint` can choose between them by `footprint_->inputOf`, the same field that tells `SampleColor` what to read. If the footprint names a tool whose input has not been asked for yet, neither result applies. The empty result then leads back to the image on show, which is the present behaviour.

I considered calling `PictureToSample` from `DrawFootprint`, because it would give exactly the result that sampling uses. However, it can probably start a render when nothing is held, and painting must not do that. I therefore only look at results that are already held. The consequence is that a footprint shown without a hold is framed as it is today, which suits an indicator meant for a pick in progress.

In the paint code I use `Within(0)`. `SideRender::Result` documents that it waits until the picture is there or the given time since the request has passed, so zero means it never blocks the interface. I call `IsPending` after it, in the same order as `SampleColor`, because that function reports what is known so far. A null picture that is no longer pending is a failed render or an empty result. In both cases the frame falls back to the shown image at normal brightness, because nothing is left to wait for.

For the look of a pending frame I derive the colour from the existing `Viewer.OverlayColour` with `QColor::darker(200)`. A separate named colour would be more flexible, but look packs do not define it, and `LookPack` notes missing names as problems. Deriving the colour also keeps the two states related if somebody changes the overlay colour. The limit is a look whose overlay colour is black, since darkening it changes nothing. The fallback is a light grey, so this is a corner I accept.

Take the fallback colour `{224, 224, 224}`. Under the present lines the frame is drawn with 224 in each channel whether or not the held picture is there. Under the new lines it has 112 in each channel while `IsPending` is true, and 224 again once it is false. The ratio passed to `PaintFootprint` is the same in both states, so only the brightness tells them apart.

For the geometry, take a one-pixel footprint that lies in pixel (101, 50), while the viewer shows a proxy at a quarter of full resolution. `PixelsIn` is documented to return everything that a proxy's larger pixels cover, so today the frame should surround a block of about four by four pixels. If the held picture is finished and at full resolution, the frame now surrounds the single pixel from 101 to 102 across and 50 to 51 down. That is the one whose value goes into the sample. If the held picture does not have the pixel at all, `pixels` is empty and no frame is drawn.

The frame also has to be repainted at the right moments. `HoldPicture` can change which picture the frame refers to, so it now calls `update()` if a footprint is on show. `SampleColor` does the same while held, because the first request for a tool's input probably fills `held_->input`. These calls are cheap, since Qt merges several updates into one paint.

The remaining case is a pointer that rests while the render finishes. No mouse event arrives then, and `SideRender::Result` offers no signal, so the frame would stay dim. I let `DrawFootprint` schedule another paint after 100 ms for as long as the picture is pending. A bare `QTimer::singleShot` in every paint would build up parallel chains of repaints during a drag. Instead, one single-shot timer is kept as a named child of the widget and restarted, so at most one is waiting. It is scheduled even when `pixels` is empty, because the pending picture may have pixels where the shown one has none.

A test should hold a picture whose render is slow, show a footprint, and compare the frame in a screenshot before and after the render ends, without moving the pointer in between. A second one should show a proxy over a held full-resolution picture and check which pixels are framed. A third should show a footprint without any hold and expect the frame in the plain overlay colour around pixels of the shown image, as now. It is also worth checking that a failed render ends the dim state, because otherwise the repaint timer would keep running for as long as the footprint is shown.

@@ -7,6 +7,7 @@
 #include "workbench/viewer/ViewerWidget.h"
 
 #include <QCursor>
+#include <QTimer>
 
 namespace Marlox {
 
@@ -15,6 +16,34 @@
 /// How long a pick waits for a picture that is not on view, ms. It is nearly always kept from the
 /// render of one that was. What takes longer is there for a later move, or for the release.
 constexpr int usualPatience = 200;
+
+/// How long after a paint the frame looks again whether the picture to sample is there, ms.
+constexpr int recheckInterval = 100;
+
+/// The colour of the frame around the picked pixels: at half brightness while their picture is
+/// still being rendered, so that there is no colour to pick yet.
+QColor FootprintColor(bool isDue)
+{
+    const QColor color =
+        LookPack::Global().Color("Viewer.OverlayColour", {224, 224, 224}).ToQColor();
+    return isDue ? color.darker(200) : color;
+}
+
+/// Paints the widget again after the interval. Asked for once more before that, it starts anew, so
+/// that there is never more than one repaint waiting.
+void UpdateLater(QWidget& widget)
+{
+    const QString name = QStringLiteral("FootprintRecheck");
+    auto* timer = widget.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(recheckInterval);
+        QObject::connect(timer, &QTimer::timeout, &widget, [&widget] { widget.update(); });
+    }
+    timer->start();
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
     const SideRender::Result result = PictureToSample(footprint.inputOf);
     const Ref<Image> picture = result.Within(patience);
     sample.isDue = result.IsPending();
+    if (held_ && footprint_)
+        update(); // the frame tells which picture is read, and whether it is there
     return picture &&
            ColorSampling::MeanOf(
                *picture, ColorSampling::PixelsOf(footprint, view_, devicePixelRatioF()), sample);
@@ -72,6 +103,8 @@
         held_.reset();
     else if (!held_)
         held_ = Held{PictureOnShow()};
+    if (footprint_)
+        update(); // its frame follows the picture that is held
 }
 
 void ViewerWidget::ShowFootprint(const Footprint* footprint)
@@ -88,18 +121,29 @@
     update();
 }
 
+/// Frames the pixels of the picture that is held for sampling; where none is held, or it is not
+/// there, those of the image on show. Never waits for a picture and never asks for one.
 void ViewerWidget::DrawFootprint()
 {
     if (!footprint_ || !shown_.image)
         return;
     const double ratio = devicePixelRatioF();
+    SideRender::Result sampled;
+    if (held_ && !footprint_->inputOf)
+        sampled = held_->shown;
+    else if (held_ && held_->tool == footprint_->inputOf)
+        sampled = held_->input;
+    const Ref<Image> finished = sampled.Within(0);
+    const bool isDue = sampled.IsPending();
+    const Image& picture = finished ? *finished : *shown_.image;
     const MxRect pixels =
-        ColorSampling::PixelsIn(*shown_.image, ColorSampling::PixelsOf(*footprint_, view_, ratio));
+        ColorSampling::PixelsIn(picture, ColorSampling::PixelsOf(*footprint_, view_, ratio));
     const QSizeF device = QSizeF(size()) * ratio;
     if (!pixels.IsEmpty())
-        ViewerPainter::PaintFootprint(
-            view_.ToView(pixels), device.toSize(),
-            LookPack::Global().Color("Viewer.OverlayColour", {224, 224, 224}).ToQColor(), ratio);
+        ViewerPainter::PaintFootprint(view_.ToView(pixels), device.toSize(), FootprintColor(isDue),
+                                      ratio);
+    if (isDue)
+        UpdateLater(*this); // the pointer may rest until the picture is there
 }
 
 } // namespace Marlox
